FieldWatch repeats itself when it decides what happens to a stay: look and see test the same condition twice in a row, and look spells out nearly the same GB and JB call twice. Have each decision stated once, with identical reports to Truth, so later changes cannot make the copies disagree.

In look, the GB and JB branches call look_for with the same ports, now and truth, and differ only in the Kind and the tag vector. The predicate given to std::erase_if then tests entry.second.goes_on once to decide whether to call leave and again to decide whether to erase. In see, is_new is likewise tested in two consecutive statements. None of this gives a wrong result, but each pair has to be kept in step by hand.

I compare the protocol family once and choose the two differing arguments from that result. Both vectors in OtherTags hold TagGb, so the conditional yields a reference to one of them and copies nothing. In the predicate, a stay that goes on returns false early; otherwise leave is called and the stay is erased. In see, the EPC comparison and the call to leave move under a single !is_new check. I considered a helper that both reports and removes a stay, but see must keep the map entry and fill it again, so the two places do not share that step.

The !is_new check has to stay in front of the EPC comparison. A freshly inserted Stay has an empty EPC, so comparing alone would silently swallow the arrival of a tag whose EPC is empty. The order also matters: leave must run before stay.tag and stay.since are overwritten, because it reports the old values.

For a stay with goes_on false, the present predicate calls leave and returns true, and the new one does the same; with goes_on true, both return false without a report. If a known spot holds EPC E200 and see gets E201, both forms call leave for E200 and then enters for E201, while E200 again returns early. A test should pin down those two cases, a stay that ends, and that the gb setting watches GB tags while jb watches JB tags.

@@ -41,14 +41,14 @@
     const std::vector<unsigned> ports = device_.plugged_antennas();
     look_for(Kind::iso_6b, others.iso_6b, ports, now, truth);
     // Besides 6B tags, only GB or JB tags are watched, chosen by the protocol family.
-    if (device_.settings().protocol_family == ProtocolFamily::gb)
-        look_for(Kind::gb, others.gb, ports, now, truth);
-    else
-        look_for(Kind::jb, others.jb, ports, now, truth);
+    const bool is_gb = device_.settings().protocol_family == ProtocolFamily::gb;
+    look_for(is_gb ? Kind::gb : Kind::jb, is_gb ? others.gb : others.jb, ports, now, truth);
     // Stays that were not seen again in this look end now.
     std::erase_if(stays_, [&](const auto& entry) {
-        if (!entry.second.goes_on) leave(entry.second, now, truth);
-        return !entry.second.goes_on;
+        const Stay& stay = entry.second;
+        if (stay.goes_on) return false;
+        leave(stay, now, truth);
+        return true;
     });
 }
 
@@ -85,9 +85,11 @@
     const auto [found, is_new] = stays_.try_emplace(spot);
     Stay& stay = found->second;
     stay.goes_on = true;
-    // The same spot with the same EPC means the stay goes on unchanged.
-    if (!is_new && stay.tag.epc == epc) return;
-    if (!is_new) leave(stay, now, truth);
+    if (!is_new) {
+        // The same spot with the same EPC means the stay goes on unchanged.
+        if (stay.tag.epc == epc) return;
+        leave(stay, now, truth);
+    }
     stay.tag = {epc, tid, spot.port};
     stay.since = now;
     truth.enters(origin_ + now, reader_, device_.antenna_byte(spot.port), stay.tag);
